The help window test says that a place beyond the screen is brought inside it, but the place it saves still lies on the screen, together with a size larger than the screen. Please also cover a window of ordinary size saved wholly outside the screen, past the bottom right corner and past the top left one. Otherwise users who disconnect a monitor could lose the help window unnoticed.

The comment in the geometry test promises two things: a size from a larger screen and a place beyond this one are both brought inside. The values written under it cover only the first properly. The saved corner is `screen.right() - 50`, `screen.bottom() - 40`, which is still on the screen, and the size exceeds the screen by 900 and 700. Once such a window is cut down to the screen, there is hardly any freedom left in where it goes, so the input says little about how a wrong place is corrected.

The missing input is the ordinary one: a help window of normal size, last closed on a monitor that is no longer connected. `FPomoc` documents that its place and size always fit the screen it opens on, so the test can expect this without any change to the program. I want both directions, because a correction that handles only the right and bottom edges would leave a window with negative coordinates out of reach.

Take an available area of 800x600 at 0,0, where `right()` is 799 and `bottom()` is 599. The present input is 749,559 with a size of 1700x1300. The new inputs are 999,699 and -900,-700, both with a size of 400x300. The second one spans x from -900 to -501 and y from -700 to -401, so no part of it is on the screen. If the program left that place alone, the new check would fail, while the present input never tries a negative coordinate on such a screen.

Each new case needs the same steps: write the section, open a fresh window, wait for it and take its frame. I put these in a helper, `frameWhenSavedAs`, beside the other file-local helpers. `QVERIFY` inside a helper that returns a `QRect` does not compile, because the macro returns without a value. The helper therefore returns a null rectangle when the settings cannot be written or the window does not open. `QRect::contains` is false for a null rectangle, so such a failure still fails the check in the test and cannot pass silently. The existing oversized case stays inline as it is, since it already checks the opening, the wait and the frame on its own.

The new cases pin only that the whole frame lies inside the available area. I deliberately do not require an exact position, because the program may either move the window to the nearest edge or fall back to a default place, and both meet the promise. I do not pin the size in these cases either, since the check just before them already covers a size of 400x300 being read back. The failure text should name the saved place as well as the frame found, because two inputs share one check. The new cases can run before the oversized one, which writes the section again with its own values.

@@ -61,6 +61,19 @@
     // The link is the page, plus "#section" when there is one. The placeholder text makes a failed
     // comparison show that no help window was ever created.
     return w.HelpWindow() ? w.HelpWindow()->CurrentTopic().link() : QStringLiteral("(no help window)");
+}
+
+// Saves the place and size in the "[help window]" section, opens a new help window, which reads
+// them, and returns its frame. When the section cannot be written or the window does not open,
+// the result is a null rectangle, which no screen contains.
+QRect frameWhenSavedAs(const QRect &saved) {
+    const bool written = WriteIniSection(App().folders.settingsFile(), "[help window]",
+                                         {QString::number(saved.x()), QString::number(saved.y()),
+                                          QString::number(saved.width()), QString::number(saved.height())});
+    FPomoc help;
+    if (!written || !help.ShowTopic(HelpTopics::Start()) || !QTest::qWaitForWindowExposed(&help))
+        return QRect();
+    return help.frameGeometry();
 }
 
 } // namespace
@@ -267,7 +280,20 @@
             QCOMPARE(help.size(), QSize(400, 300));
             help.close();
         }
-        // A size from a larger screen, or a place beyond this one, is brought inside it.
+        // An ordinary size at a place wholly outside this screen, as left by a monitor that is no
+        // longer connected: first past the bottom right corner, then past the top left one.
+        for (const QPoint &place : {screen.bottomRight() + QPoint(200, 100), screen.topLeft() - QPoint(900, 700)}) {
+            const QRect frame = frameWhenSavedAs(QRect(place, QSize(400, 300)));
+            QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("saved at %1,%2, shown at %3,%4 %5x%6")
+                                                            .arg(place.x())
+                                                            .arg(place.y())
+                                                            .arg(frame.x())
+                                                            .arg(frame.y())
+                                                            .arg(frame.width())
+                                                            .arg(frame.height())));
+        }
+        // A size from a larger screen, with a place near the bottom right corner, is brought
+        // inside this one.
         WriteIniSection(App().folders.settingsFile(), "[help window]",
                         {QString::number(screen.right() - 50), QString::number(screen.bottom() - 40),
                          QString::number(screen.width() + 900), QString::number(screen.height() + 700)});
